Two binding tests set up Tracked objects but do not show what the objects are for. The script error test never checks that its guard was destroyed. The host exception test counts only after a collection, mixing the frame's local with the widget. Both should prove the unwinding itself.

In LuaErrorReachesHostWithTraceback, the try block constructs a Tracked named guard and then calls explode(4), but nothing reads Tracked::live afterwards. The object looks like a check on unwinding and checks nothing. If the error left the block without running destructors, the counter would stay one too high and the test would still pass as long as the message, the traceback and the stack height were right.

HostExceptionBecomesLuaErrorAfterUnwinding does read the counter, but only once, after collectgarbage(). That single number covers two different things: the local in Fail and the member of the widget. If the local leaked, the final count would be 1, and an uncollected widget would give the same 1, so a failure does not say which side broke. The test also says nothing about the count before the collection, although its name is about the error arriving after unwinding.

Counting before the collection needs a fixed expected value. With the widget in a local of the chunk, it becomes unreachable when Run returns, so the count at that point could be 1 or 0 depending on the collector. I therefore hold it in the global w, which makes the count exactly 1 once Fail has unwound, and then clear w before collecting, which must bring it to 0. A leaked local now gives 2 and then 1, while a widget that is not collected gives 1 and then 1. The comment explaining why w is a local has to change with it.

For the script error, I clear the counter just before the try block, because it is static and shared. I expect 1 once guard exists, and 0 as the first thing in the handler. A local of a try block is destroyed before its handler runs, so 0 is the right value there, whereas a skipped destructor would show as 1. Checking inside the handler ties the count to the moment the host sees the ScriptError. The existing checks on the message, the traceback and the stack height stay as they are.

@@ -149,16 +149,18 @@
     // The counter is static and shared between tests, so it is cleared before this test makes its
     // objects.
     Tracked::live = 0;
-    // The widget is held by a local of the chunk, so nothing refers to it once Run returns and the
-    // collection below can free it; a global would keep it alive.
-    Run(R"(
-        local w = Host.Demo.Widget("w")
+    // The widget is held by a global, so it is still alive when Run returns and accounts for
+    // exactly one on the counter, whenever the collector runs. A higher count means that the
+    // frame of Fail was not cleaned up.
+    Run(R"(
+        w = Host.Demo.Widget("w")
         ok, message = pcall(w.Fail, w, "gears")
     )");
     EXPECT_FALSE(Global<bool>("ok"));
     EXPECT_EQ(Global<std::string>("message"), "widget failed: gears");
-    Run("collectgarbage()");
-    EXPECT_EQ(Tracked::live, 0); // the local in Fail and the collected widget's member
+    EXPECT_EQ(Tracked::live, 1); // the widget's member; the local in Fail is already gone
+    Run("w = nil collectgarbage()");
+    EXPECT_EQ(Tracked::live, 0); // the collected widget's member
 }
 
 TEST_F(BindingTest, LuaErrorReachesHostWithTraceback)
@@ -168,11 +170,16 @@
     // Taken after the function is fetched; a failing call must bring the stack back to this
     // height, or repeated errors would fill it.
     const int top = lua_gettop(env.State());
+    // Cleared so that the counts below are about guard alone.
+    Tracked::live = 0;
     try {
         Tracked guard;
+        EXPECT_EQ(Tracked::live, 1);
         explode(4);
         FAIL() << "no error";
     } catch (const ScriptError& e) {
+        // The error must have left the block as an exception that destroyed guard on its way.
+        EXPECT_EQ(Tracked::live, 0);
         EXPECT_THAT(e.Message(), HasSubstr("boom 4"));
         EXPECT_THAT(e.Traceback(), HasSubstr("stack traceback"));
         EXPECT_THAT(e.Traceback(), HasSubstr("Explode"));
